`velm -udev` gives a PCI port its own function as `VELM_PCI_SLOT_NAME`, but a USB adapter gets no line saying where it is attached. An SR-IOV virtual function points to its physical function only by name, and that name can be missing. Rules therefore cannot match such ports by location.

For a USB adapter, please report the USB interface as `VELM_USB_INTERFACE` and its host controller's PCI function as `VELM_USB_HOST_PCI_SLOT_NAME`. For a virtual function, report the physical function's address as `VELM_PF_PCI_SLOT_NAME`. Leave out a key whose value is unknown, and keep `VELM_PCI_SLOT_NAME` as it is.

The location part of `properties` is a single key today. It calls `port_place`, passes the result straight to `port_pci_slot_name`, and writes `VELM_PCI_SLOT_NAME` when the string is not empty. `port_pci_slot_name` is deliberately empty for a USB adapter, because the function in its path belongs to the host controller and not to the adapter. The `PortPlace` value also carries `usb_interface` and the host controller's `pci_slot_name`, but both are dropped with the temporary.

Take a USB adapter whose interface directory is `2-1.4:1.0`, below the host controller `0000:00:14.0`. Under the present lines `slot_name` is empty, so this adapter gets no location line. With the new lines it gets `VELM_USB_INTERFACE=2-1.4:1.0` and `VELM_USB_HOST_PCI_SLOT_NAME=0000:00:14.0`. An ordinary PCI port at `0000:02:00.0` gets `VELM_PCI_SLOT_NAME=0000:02:00.0` before and after, at the same point in the output.

Virtual functions have a related gap. The block writes `VELM_VF` with the index and then `VELM_PF_NAME`, but only if the physical function is in the table and still has a proposed name. The comment there already says that the name can be empty, because `drop_shared_names` removes names that several ports had. For a virtual function with index 3 whose physical function lost its name, the block gives just `VELM_VF=3`, and index 3 of an unnamed parent identifies very little. The port entry holds the parent's address in `physfn`, so the block can also write `VELM_PF_PCI_SLOT_NAME=0000:01:00.0` for a parent at that address.

I could fill `VELM_PCI_SLOT_NAME` with the host controller for USB adapters, which needs no new key. That would be wrong, because the key follows udev's `PCI_SLOT_NAME` and means the port's own function. A rule matching the controller's address would suddenly also match every adapter plugged in behind it. Separate keys keep the old meaning intact. I also considered printing the result of `id_path`, which the naming code offers, but udev already has that value as `ID_PATH`. It would also join the controller and the USB position into one string that a rule has to take apart.

The two USB values are useful together. The leading number in `2-1.4:1.0` is the bus number, which can differ from one boot to the next, whereas the controller's PCI address is normally more stable. A udev rule can combine a pattern on the interface with an exact match on the controller. I therefore give the interface directory as it stands and do not trim the bus number.

These values must not go through `udev_property`. It replaces bytes outside its plain set, and the colon is one of them, so the interface would come out as `2-1.4_1.0` with an extra `_ENC` line. The existing code avoids this for the PCI slot name by concatenating the line directly, on the grounds that the value is not text from outside. The same holds for the other device names, since the kernel makes them. With four keys needing the same treatment, I put it in a small helper, `device_name_property`, which returns an empty string for an empty name. This also gives the usual behaviour of leaving out an unknown key.

The USB keys are guarded by `place.usb`, so a PCI port never gets them even though its `pci_slot_name` is filled. A USB adapter whose path names no PCI function simply lacks the controller key. `physfn` is a fixed-size field, so I read it with `field_text`, as the other table fields are read. `VELM_PF_PCI_SLOT_NAME` depends neither on the `physical_function` pointer nor on its name, so it also appears when the parent is not in the port table.

Tests should pin down the two USB lines with their colons intact and no `VELM_PCI_SLOT_NAME` beside them, and a PCI port without any USB key. They should also cover a virtual function whose parent's name was dropped, which must still give the parent's address. Any existing test that compares the whole output for a USB adapter or a virtual function would need the new lines, which still has to be checked. The key list in velm(8) probably needs the three names as well, as a separate step.

@@ -1,6 +1,8 @@
 // velm -udev NAME: what velm knows of one interface as KEY=value lines for
 // udev's IMPORT{program} (70-velm.rules), so that .link and .network files
-// can match on Property=VELM_... Runs once per network device event.
+// can match on Property=VELM_... Besides its names, a port gets the place it
+// sits in: its own PCI function, or for a USB adapter its USB interface and
+// host controller. Runs once per network device event.
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,29 @@
     return found;
 }
 
+// The line for a device name of the kernel's ("0000:02:00.0", "2-1.4:1.0"); nothing for an empty
+// name. Not text from outside, so it is given as it stands: udev_property would make each colon
+// a "_".
+std::string device_name_property(const char *key, const std::string &device_name) {
+    if (device_name.empty()) return "";
+    return std::string(key) + "=" + device_name + "\n";
+}
+
+// Where the port sits. VELM_PCI_SLOT_NAME is the port's own PCI function, as udev's PCI_SLOT_NAME
+// gives it. A USB adapter has none: the function in its path is its host controller, which gets a
+// key of its own so that a match on the controller's address does not take in the adapters behind it.
+std::string place_properties(const eth_device_entry &port) {
+    velm::naming::PortPlace place = velm::naming::port_place(port);
+    std::string out = device_name_property("VELM_PCI_SLOT_NAME", velm::naming::port_pci_slot_name(place));
+    if (place.usb) {
+        // The bus number that starts the interface's name can change from boot to boot; the
+        // controller tells the buses apart.
+        out += device_name_property("VELM_USB_INTERFACE", place.usb_interface);
+        out += device_name_property("VELM_USB_HOST_PCI_SLOT_NAME", place.pci_slot_name);
+    }
+    return out;
+}
+
 std::string properties(const eth_device_entry &port, const velm::naming::PortNames &names,
                        const velm::naming::PortNames *physical_function) {
     std::string out;
@@ -71,13 +96,14 @@
         // Any bypass_control value other than 1 is given as "0".
         out += udev_property("VELM_BYPASS_CONTROL", port.bypass_control == 1 ? "1" : "0");
     }
-    // Not text from outside: "0000:02:00.0" is given as udev's PCI_SLOT_NAME gives it.
-    std::string slot_name = velm::naming::port_pci_slot_name(velm::naming::port_place(port));
-    if (!slot_name.empty()) out += "VELM_PCI_SLOT_NAME=" + slot_name + "\n";
+    out += place_properties(port);
     if (!names.proposed.empty()) out += udev_property("VELM_NAME", names.proposed);
     if (!names.alternatives.empty()) out += velm::naming::udev_list_property("VELM_ALTNAMES", names.alternatives);
     if (is_virtual_function(port)) {
         out += "VELM_VF=" + std::to_string(port.vf_index) + "\n";
+        // From the port's own entry, so it is there even when the physical function has no name or
+        // is not in the table.
+        out += device_name_property("VELM_PF_PCI_SLOT_NAME", field_text(port.physfn));
         // The physical function's name can be empty here, because drop_shared_names has already
         // removed names that several ports had.
         if (physical_function != nullptr && !physical_function->proposed.empty()) {
